The JPEG reader turns away CMYK and YCCK pictures with a "colour space not read" warning, so a texture exported from a print workflow loads as nothing at all, although the file is sound and libjpeg can decode it. Such pictures should load as ordinary RGB_888_24 images, stored bottom row first like the other colour pictures. Both conventions for the stored ink values must come out with the right colours: files with an Adobe marker, which hold them inverted, and files without one. A plain conversion without colour profiles is enough. Grey, RGB and YCbCr pictures must load as they do today.

The switch on `jpeg_color_space` decides what the reader accepts. CMYK and YCCK have no case of their own, so they fall to the default branch, which reports "colour space %d not read" and returns false. The comment at the top gives the reason: no kit format describes them. That is true of the stored samples, but it does not stop the reader from producing a picture in a format the kit does have.

The cost falls on the caller. As far as I know the program, the BMP and TIFF reader hands JPEG files over with `return loadJpeg(fileName)`, so a refusal here is the final answer for that file. A four-component JPEG is a valid file that comes out of print-oriented tools, and the user gets a missing texture for it.

The obvious first idea is to set `out_color_space` to `JCS_RGB` for these pictures as well. That does not work, because libjpeg's colour conversion has no path from four-component data to RGB and raises its unsupported-conversion error. What it does offer is CMYK output from both sources: CMYK passes through unchanged, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` in both cases and do the last step to RGB here.

The target format is `RGB_888_24`, the one other colour pictures already get. Adding a CMYK kit format would reach into every pixel routine and the upload path, for data that nothing downstream wants in that form. With `RGB_888_24` the size computation and the final image description need no special treatment, since they work from `read.format`.

The part that is easy to get wrong is the sense of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg does not undo this; it hands over the samples as stored and sets `saw_Adobe_marker`. If I ignored the marker, one of the two groups would load as something close to a negative.

YCCK needs no rule of its own. libjpeg only picks that colour space for four components when it has seen an Adobe marker, and its conversion to CMYK keeps the inverted sense. One boolean taken from `saw_Adobe_marker` therefore serves both cases, and I set it in the switch next to the format.

The arithmetic is simpler if I think in light rather than ink. The complement of an ink value is the light that ink lets through, and each RGB channel is the light passed by its own ink multiplied by the light passed by black, divided by 255. An inverted file already stores light, so its samples are used directly. A plain file needs 255 minus each sample, which for a byte is the same as an exclusive or with 255. That leaves one formula and a flip value of 0 or 255.

Take a plain pixel with C 100, M 50, Y 0 and K 55. Today the picture is refused before any pixel is read. With the conversion the light values are 155, 205, 255 and 200. Red is 155 times 200 over 255, which rounds to 122, green is 205 times 200 over 255, which rounds to 161, and blue is 200. The same colour in a file with an Adobe marker is stored as 155, 205, 255, 200, is used without the flip, and also gives 122, 161, 200.

The extremes hold too. Adding 127 before the division rounds to the nearest value, so 255 times 255 stays 255 and anything times 0 stays 0. Plain full cyan, 255, 0, 0, 0, gives 0, 255, 255. Paper white gives 255, 255, 255, and full black gives 0, 0, 0 whatever the other inks are. The largest intermediate value is 65152, well inside 32 bits.

The rows cannot be decoded straight into the image block for these pictures, because four bytes per pixel do not fit in a row sized for three. I need one intermediate row of `width * 4` bytes. `decode` may not hold an object with a destructor, since libjpeg long-jumps out of the calls, so a `std::vector` local is out. Allocating the row from libjpeg's own image pool with `alloc_sarray` fits better: the pool belongs to `info` and goes when the decompressor is finished or destroyed, and an allocation failure takes the same error path as any other libjpeg error.

I place that allocation after the check that the output size matches the header, just before the pixel block is requested. The row's existence can then also tell the two reading paths apart: `cmykRow` stays null for grey, RGB and YCbCr pictures. A small `readRow` function either passes the image row to `jpeg_read_scanlines` or reads into the CMYK row and converts it.

The loop itself keeps its shape. The row address is still worked out from `output_scanline` before the read advances it, so the bottom-up order applies to converted rows as well, and the loop still stops when `endedEarly` is set. A truncated CMYK file therefore reaches the same "ends early" refusal as any other. For the existing colour spaces the call to libjpeg receives the same pointer and the same line count as now.

I leave ICC profiles out. Proper colour management would need another library, and textures only need plausible colours, so the comment at the top should say that no profile is applied. The default branch and its warning stay for colour spaces that are still not handled, such as one libjpeg cannot identify. If an existing test pins the refusal of CMYK files, its expectation has to follow the new behaviour; that still has to be checked.

Tests should load a small plain CMYK file, the same picture as inverted CMYK with an Adobe marker, and a YCCK version. Each should give `RGB_888_24` with the expected size and colours within a small tolerance for JPEG loss. The picture should have different top and bottom rows, so that the row order is pinned as well. A CMYK file cut off in the middle should still fail, and one grey and one YCbCr file should give the same bytes as before.

@@ -1,7 +1,12 @@
 // The JPEG reader: libjpeg-turbo decodes the scan lines straight into the
 // image's own block, bottom row first, with no bitmap in between. Grey
-// pictures become L_8, colour ones RGB_888_24; CMYK and YCCK pictures are
-// refused, as no kit format describes them.
+// pictures become L_8, colour ones RGB_888_24.
+//
+// No kit format describes CMYK and YCCK pictures, so they become RGB_888_24
+// too: libjpeg gives their scan lines as CMYK samples in a row of its own
+// pool, and each row is converted from there into the image's block. The
+// conversion is the plain product of ink and black; no colour profile is
+// applied.
 //
 // libjpeg reports errors through a callback that long-jumps back to the
 // setjmp in decode; everything decode owns lives in JpegRead (in the
@@ -27,6 +32,12 @@
 
 // The JPEG start-of-image marker and the first byte of the next marker.
 constexpr uint8_t kStartOfImage[] = { 0xFF, 0xD8, 0xFF };
+
+// Samples of one pixel in a CMYK row and in an RGB_888_24 row.
+constexpr uint32_t kCmykSamples = 4;
+constexpr uint32_t kRgbSamples = 3;
+// The largest value of an 8-bit sample.
+constexpr uint32_t kFullSample = 255;
 
 struct JpegRead {
     jpeg_decompress_struct info {};
@@ -38,6 +49,12 @@
     uint8_t* pixels = nullptr;
     int32_t format = IG_GFX_TEXTURE_FORMAT_INVALID;
     igImageSizes sizes;
+    // For CMYK and YCCK pictures: one row of CMYK samples, which belongs to
+    // info's image pool. Null for the pictures libjpeg decodes in place.
+    JSAMPARRAY cmykRow = nullptr;
+    // Whether the CMYK samples are stored inverted (255 is no ink), as the
+    // files with an Adobe marker have them.
+    bool inkInverted = false;
 };
 
 JpegRead& readOf(j_common_ptr info)
@@ -59,6 +76,42 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         readOf(info).endedEarly = true;
+}
+
+// The light left by an ink and the black over it, each given as the light it
+// lets through (0 .. 255): their product, rounded to the nearest value.
+uint8_t combineLight(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Converts width CMYK pixels to RGB_888_24.
+void convertCmykRow(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width, bool inkInverted)
+{
+    // Inverted ink values already are the light let through; the others
+    // become it by their complement.
+    const uint32_t flip = inkInverted ? 0 : kFullSample;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t black = cmyk[3] ^ flip;
+        rgb[0] = combineLight(cmyk[0] ^ flip, black);
+        rgb[1] = combineLight(cmyk[1] ^ flip, black);
+        rgb[2] = combineLight(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Reads the next scan line into row, by way of the CMYK row when there is
+// one. Like decode, it holds no object with a destructor.
+void readRow(JpegRead& read, uint8_t* row)
+{
+    if (read.cmykRow == nullptr) {
+        JSAMPROW target = row;
+        jpeg_read_scanlines(&read.info, &target, 1);
+        return;
+    }
+    jpeg_read_scanlines(&read.info, read.cmykRow, 1);
+    convertCmykRow(read.cmykRow[0], row, read.info.output_width, read.inkInverted);
 }
 
 // Decodes file into read.pixels. No object with a destructor lives in this
@@ -84,6 +137,14 @@
         read.info.out_color_space = JCS_RGB;
         read.format = IG_GFX_TEXTURE_FORMAT_RGB_888_24;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB; readRow
+        // does that step.
+        read.info.out_color_space = JCS_CMYK;
+        read.format = IG_GFX_TEXTURE_FORMAT_RGB_888_24;
+        read.inkInverted = read.info.saw_Adobe_marker != FALSE;
+        break;
     default:
         igReportWarning("JPEG file %s: colour space %d not read", read.fileName, read.info.jpeg_color_space);
         return false;
@@ -102,14 +163,19 @@
     jpeg_start_decompress(&read.info);
     if (read.info.output_width != width || read.info.output_height != height)
         return false;
+    if (read.info.out_color_space == JCS_CMYK) {
+        // From libjpeg's pool: freed with info, also after a long jump.
+        read.cmykRow = (*read.info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&read.info), JPOOL_IMAGE, width * kCmykSamples, 1);
+    }
     read.pixels = static_cast<uint8_t*>(
         image->mallocAligned(static_cast<size_t>(read.sizes.imageSize), igImage::kPixelAlignment));
     if (read.pixels == nullptr)
         return false;
     while (read.info.output_scanline < height && !read.endedEarly) {
-        JSAMPROW row
+        uint8_t* row
             = read.pixels + static_cast<size_t>(height - 1 - read.info.output_scanline) * read.sizes.bytesPerRow;
-        jpeg_read_scanlines(&read.info, &row, 1);
+        readRow(read, row);
     }
     if (read.endedEarly) {
         igReportWarning("JPEG file %s ends early", read.fileName);
